The fault tests for the diary's windows follow a failed save in one direction: the fault goes, the user presses Save again, and the entry is stored. Nothing checks the user who closes the window instead, so an entry left behind in the file or on the screen would go unnoticed. While the window is open after the failed save, the day view is checked for unsaved text, but the task list is not. Please cover giving up for every window and every fault already tested, and check the task list too.

The test that types into each diary window and makes its save fail records what is true while the window is still open. It notes whether the window stayed, what text it kept, what the day view showed and what the file held. After that it returns early if the window had closed, and otherwise presses Save again. From the failed save on, the window is therefore expected to end in a successful second Save.

A user has another choice at that point. They read the box, decide that the entry does not matter, and close the window. What they expect is plain: the file is as it was before the window opened, and nothing they typed remains on the screen behind it. No assertion in the present flow covers that ending, because the comparison of `during` with `before` is made on rows read while the window is still open.

Closing is a separate step that could go wrong separately. A dialog that added its text to the day view as it closed, or that finished its save on the way out, could pass every check made while it is open. Only a look at the file and the screen after the window has gone would catch it.

There is a second gap in the same place. `shownWhileOpen` takes its value from `itemsShowing(typed)` alone, and that function counts the items of the day view. The windows under test also include the one for tasks, whose entries belong in the task list. For that window a day view count of 0 says very little, since a task's text would probably not appear there even after a good save.

Take a window whose name is "new task" and suppose the program wrongly put the unsaved text into a row of the task list. Today `itemsShowing` returns 0, `EXPECT_EQ(shownWhileOpen, 0)` holds, and the mistake passes. With the task list counted as well the sum is 0 plus 1, the expectation fails, and its message names both places where the text may be. With a correct program both counts are 0 and the test passes as it does now.

The new helper `tasksShowing` walks the rows from 0 and the columns from 1, which is how `GridList` numbers them, and counts each row once however many of its cells match. It looks for the text with `contains` instead of comparing for equality, so a cell that sets the entry among other words is still found. It also searches every column, so the test does not need to know which one holds the task's text.

I add the two counts into the one variable instead of keeping a second one. The claim is the same for both, that the screen shows nothing unsaved, and a failure leads to the same kind of bug. The cost is that a failing count does not say which of the two views is wrong, but the trace already gives the window's name, so this is easy to find out.

For the user who gives up I prefer a separate test to a branch inside the existing one. The existing lambda already carries the second Save and its own conditions, and a switch between two endings would make both harder to read. A separate test also has its own name, so a failure says at once which ending broke. It runs over the same `Faults` and `windows()`, so a window or a fault added there later is covered by both tests.

In the new test the fault ends before the window is closed, and that order is deliberate. Closing a window may cause the program to read the day or the tasks again, and a read that failed then would show a box of its own and blur what is being checked. With the fault over, whatever the program does on closing can succeed, so a difference in the file can only come from the failed save or from the closing itself. How windows close while the fault still lasts is a different question, and this test makes no claim about it.

The window is closed with `d.reject()`, as a cancelled dialog ends, and only if it stayed open. If the failed save had already closed it, `stayed` is false and the first expectation reports exactly that. `closed` is read after the call in either case, so a dialog that refused to go would be reported as well. I leave out any check of a question asked on closing, since nothing here settles whether one of the windows asks it.

Once the dialog has returned, four facts are pinned down. `storedRows()` must equal the rows taken before the window opened, which is stricter than counting rows with the typed text, because it also catches a stored row that was changed or lost. `itemsShowing` and `tasksShowing` must both be 0. The box of the fault must have been shown exactly once, which proves that the save really met the fault and that closing did not bring the box up again.

As a concrete case, take the disk full fault and a window named "stored single". The text typed is "Given up & Søn's stored single", Save fails, the blocks are given back and the dialog is rejected. If the program kept the failed write somewhere and completed it on closing, the row would now hold that text and the comparison with `before` would fail. Under the present tests the same mistake passes, because there the next thing after the fault is a Save that is supposed to store the entry.

Ending the fault is already written out twice: once in the window test, and once in the test of the task list's ticks. A third copy would make it easy to forget one part when a new kind of fault arrives, so I move it into `endFault`, which releases the lock, the disk and the failing reads and writes in the order the window test uses. In the tick test the lock used to go at the end of its block, and it now goes a moment earlier. That is safe, because the tick's state has already been checked by then and the comparison of the stored rows still comes after the block.

The comment at the head of the file should state the wider promise, since it describes what these tests hold the program to. It therefore names the task list beside the day view and says what happens when the user closes the window instead of saving. The main cost is run time: the new test opens each window once more per fault, and the busy case includes a wait each time. I accept that, because each pair of window and fault goes through its own dialog and its own error path.

@@ -1,8 +1,9 @@
 // Every diary window that saves, opened as the menus and lists open it, when the data cannot
 // be written just now: another desktop's long save holding the lock past the wait, a full
 // disk, or reads or writes of the data file failing for a moment. The window stays open with what was
-// typed, the box of the fault is shown, nothing in the file changes, the day view shows only
-// what is stored, and the next Save, once the fault is gone, stores it.
+// typed, the box of the fault is shown, nothing in the file changes, the day view and the task
+// list show only what is stored, and the next Save, once the fault is gone, stores it. A user
+// who closes the window instead leaves the file and the screen as they were.
 #include "apptenv.h"
 
 #include "appointments/tasksorcalls.h"
@@ -96,6 +97,20 @@
         }
     }
 
+    // The fault over: the other desktop's save ended, the disk's blocks given back, the data
+    // file's reads and writes answering again.
+    static void endFault(std::optional<SmallDisk>& disk, std::optional<FailingReads>& reads,
+                         std::optional<LongSave>& lock)
+    {
+        lock.reset();
+        if (disk)
+            disk->release();
+        if (reads) {
+            reads->failFor(std::chrono::milliseconds(0));
+            reads->failWritesFor(std::chrono::milliseconds(0));
+        }
+    }
+
     // The data file moved onto a small disk of its own, where it stays for the test.
     void moveDataTo(SmallDisk& disk)
     {
@@ -125,6 +140,20 @@
         addAppt("M2", "Bob", Monday, 720, 780, "EditMe meeting", "Anna1234-u");
         exec("INSERT INTO Tasks (KeyId, Who, Item, Priority, DTG) VALUES ('T1', 'Anna', 'EditMe task', '2-Med', ?)",
              {QDateTime(Monday, QTime(8, 0))});
+    }
+
+    // The rows of the task list that hold the text in any of their cells.
+    int tasksShowing(const QString& text)
+    {
+        const vb::GridList& list = *frmCompanies::instance().ctTasks;
+        int n = 0;
+        for (int r = 0; r < list.RowCount(); ++r) {
+            bool shown = false;
+            for (int c = 1; c <= list.columnCount(); ++c)
+                shown = shown || list.CellText(r, c).contains(text);
+            n += shown ? 1 : 0;
+        }
+        return n;
     }
 
     int itemsShowing(const QString& text)
@@ -260,17 +289,10 @@
                 save->click();
                 stayed = d.isVisible();
                 kept = typedIn(d, window.textBox);
-                shownWhileOpen = itemsShowing(typed);
+                shownWhileOpen = itemsShowing(typed) + tasksShowing(typed);
                 if (told)
                     waitTold = told->calls > 0;
-                // The fault goes.
-                lock.reset();
-                if (disk)
-                    disk->release();
-                if (reads) {
-                    reads->failFor(std::chrono::milliseconds(0));
-                    reads->failWritesFor(std::chrono::milliseconds(0));
-                }
+                endFault(disk, reads, lock);
                 during = storedRows();
                 if (!stayed)
                     return;
@@ -284,7 +306,7 @@
             EXPECT_TRUE(stayed) << "the window closed at the failed save";
             EXPECT_TRUE(waitTold) << "the wait for the lock was not told";
             EXPECT_EQ(kept, typed);
-            EXPECT_EQ(shownWhileOpen, 0) << "the day view showed what was not stored";
+            EXPECT_EQ(shownWhileOpen, 0) << "the day view or the task list showed what was not stored";
             EXPECT_EQ(during, before) << "the failed save changed the file";
             QStringList titles;
             for (const auto& b : boxes.shown())
@@ -292,6 +314,59 @@
             EXPECT_EQ(titles.count(fault.box), 1) << titles.join(", ").toStdString();
             EXPECT_TRUE(closed) << "the next Save did not close the window";
             EXPECT_EQ(count(window.storedSql, {typed}), window.rows);
+        }
+    }
+}
+
+// The user gives up after the failed save: once the fault is gone, the window is closed
+// without another Save. What was typed is then neither in the file nor on the screen.
+TEST_P(KeepTyped, EveryDiaryWindowGivenUpAfterAFailedSaveLeavesOnlyWhatWasStored)
+{
+    for (const FaultCase& fault : Faults) {
+        for (const WindowCase& window : windows()) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + window.name);
+            storeEditedRows();
+            std::optional<SmallDisk> disk;
+            std::optional<FailingReads> reads;
+            const auto undo = placeFor(fault.fault, disk, reads);
+            if (fault.fault == Fault::DiskFull)
+                QV_SKIP_WITHOUT_SMALL_DISK(*disk);
+            openDiary();
+            qv::LoadTasks();
+            const QString typed = QStringLiteral("Given up & Søn's %1").arg(window.name);
+            const QStringList before = storedRows();
+
+            MsgBoxScript boxes;
+            ModalScript dialogs;
+            bool stayed = false;
+            bool closed = false;
+            dialogs.expect(window.dialog, [&](QDialog& d) {
+                typeInto(d, window.textBox, typed);
+                window.fill(d);
+                QPushButton* save = d.findChild<QPushButton*>(window.saveButton);
+                ASSERT_NE(save, nullptr);
+
+                std::optional<LongSave> lock;
+                std::optional<qvtest::WaitEndedOnceTold> told;
+                arm(fault.fault, disk, reads, lock, told);
+                save->click();
+                stayed = d.isVisible();
+                endFault(disk, reads, lock);
+                if (stayed)
+                    d.reject();
+                closed = !d.isVisible();
+            });
+            window.open(*this);
+
+            EXPECT_TRUE(stayed) << "the window closed at the failed save";
+            EXPECT_TRUE(closed) << "the window could not be given up";
+            EXPECT_EQ(storedRows(), before) << "the save given up changed the file";
+            EXPECT_EQ(itemsShowing(typed), 0) << "the day view shows what was given up";
+            EXPECT_EQ(tasksShowing(typed), 0) << "the task list shows what was given up";
+            QStringList titles;
+            for (const auto& b : boxes.shown())
+                titles << b.title;
+            EXPECT_EQ(titles.count(fault.box), 1) << titles.join(", ").toStdString();
         }
     }
 }
@@ -379,12 +454,7 @@
                 list.setCheckState(row, tick, 1);
                 emit list.CheckClick(row, tick, 1);
                 EXPECT_EQ(list.CheckState(row, tick), 0) << "the list shows a tick that is not stored";
-                if (disk)
-                    disk->release();
-                if (reads) {
-                    reads->failFor(std::chrono::milliseconds(0));
-                    reads->failWritesFor(std::chrono::milliseconds(0));
-                }
+                endFault(disk, reads, lock);
             }
             EXPECT_EQ(storedRows(), before) << "the failed tick changed the file";
             QStringList titles;
